A sprite loaded from a picture covers the whole picture, and its side file cannot say otherwise. Pictures with empty margins therefore get wrong sizes and pivots unless someone re-exports them. Let the side file take an optional "rect" member, [x, y, width, height] in whole pixels from the picture's bottom-left corner with y up, that limits the sprite to that part. The pivot, border and outline must respect that part, while outline vertices stay measured from the picture's corner. A bad "rect" should be refused with a clear error and leave the sprite unchanged. Side files without the member must work as before.

Side-file text goes through applySettings, which walks the members of the JSON object and copies the results into the sprite at the end. A member it does not recognise falls into the last branch, which sets the error to unknown member and returns false. That is what happens to "rect" today. As the comment at the top of the file says, a bad side file costs the settings but not the sprite, so one unrecognised member also discards a perfectly good pivot and scale beside it.

The sprite structure itself is ready for this. Sprite already has a rect field, described in its header as pixels of the texture with the origin at the top-left corner, and size() is computed from that field. The mesh loop at the end of applySettings also builds vertices and texture coordinates from s.rect. So the only thing missing is a way for the side file to set the field, together with checks that keep the other members consistent with it.

The first decision is which way y runs. Sprite::rect counts down from the top, but the side file measures outline vertices from the bottom-left corner with y up. An author who writes both members in one file should not have to switch conventions between them, so I let "rect" follow the side file and do the flip in code. The flipped y is the sprite's y plus its height, minus the upper edge of the chosen part.

Take a 200 by 100 picture that fills its texture, with the text {"rect": [50, 10, 100, 60]}. Today this gives false with the error unknown member "rect", and the sprite stays 200 by 100. With the new lines, the part runs from 10 to 70 counted from the bottom, so the sprite's rect becomes x 50, y 30, width 100, height 60. At 100 pixels per unit its size is 1 by 0.6 units, and the default pivot is the centre of that part.

The second decision is what outline vertices are measured from when both members are present. The header documents them as pixels from the picture's bottom-left corner, and I keep that true. It also means that an existing tight side file can gain a "rect" without every vertex being rewritten. readOutline therefore checks each vertex in picture coordinates first, then against the part, and stores it relative to the part's corner.

Storing the vertices that way leaves the mesh arithmetic alone. With the same example, the outline vertex (50, 10) is stored as (0, 0). The loop then computes (0 - 0.5 * 100) / 100 and (0 - 0.5 * 60) / 100, which is the vertex (-0.5, -0.3). Its texture coordinate is 50 / 200 and (30 + 60 - 0) / 100, so (0.25, 0.9). That is the point 10 pixels above the bottom edge, as it should be.

A vertex inside the picture but outside the part has to be an error. The sprite's size comes from its rect, so a mesh reaching past it would draw outside what the sprite claims to cover. I give this case its own message and leave the existing one, about a vertex outside the picture, for vertices that really are outside it. Without "rect" the part equals the whole picture, so the second test cannot fail after the first has passed, and subtracting a zero corner changes nothing.

Order matters here. The comment in applySettings says that members are visited in key order, so "outline" is reached before "rect". I could postpone the outline check until after the loop, but then a file with several mistakes might report a different one from today. Looking "rect" up ahead of the loop avoids that. The loop then merely has to let the key pass, and files without it go through the same checks in the same order.

I want whole pixels only. The field is a float and would accept half a pixel, but a fractional edge mixes neighbouring pixels into the border of the sprite, which defeats the purpose of cutting a margin away. Integers of picture size are also exact in a float, so the comparison with the picture's edges and the flip involve no rounding for a whole picture. The limits are inclusive, so [0, 0, 200, 100] is accepted and gives the same rectangle as leaving the member out.

A width or height of 0 or less is refused, since such a sprite has no area. So is a negative corner, or a part that reaches past the right or top edge. These checks live in a small helper beside readOutline, which reuses finiteNumbers and the same style of fail lambda. It writes its result only after the last check, although the caller returns at once on failure anyway.

The border needs one more test. The loop holds a border from the text against the whole picture, and I leave that as it is. When "rect" is present, the final border is compared once more with the smaller width and height after the loop. Doing it there on the local border also covers a sprite that already had a border and receives a text with no "border" member, because the local starts from the sprite's current value.

The promise that a failed call leaves the sprite unchanged holds because the new rectangle stays in a local until every check has passed. It is then assigned together with the pivot, before the mesh loop, which needs the final s.rect. The picture in all of this is the sprite's rectangle at the time of the call, just as it already is for outline vertices. Applying a text with "rect" twice to one sprite would therefore cut twice. As the file comment describes it, loading makes a fresh whole-picture sprite first, so this does not arise there.

Loading the same file as a texture should keep handing out the complete picture. The texture object is not touched at all, only the sprite's rectangle, so this needs no code. It is worth a sentence in the file comment, though, because someone who trims a picture might expect the texture to shrink with it.

Tests already call applySettings directly on a sprite, so new cases can do the same. They should pin the flipped rectangle for the asymmetric example above, since equal margins at top and bottom would hide a missing flip, and the tight mesh vertex (-0.5, -0.3) with its coordinate (0.25, 0.9). Refusals should cover a fractional value, a zero width, a part one pixel too wide, a vertex outside the part and a border that fits the picture but not the part. Each refusal should also confirm that the sprite's rect is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds sprites from pictures and connects them to the asset system. decodeSprite decodes the
  * texture, makes a whole-picture sprite with default settings, then looks for a side file by the
- * asset's origin and applies it. Side-file text is checked completely before the sprite is
- * touched, so a bad one costs the settings but not the sprite. Texture loads go through the sprite
- * of the same file and hand out its texture. Both decoders are registered by the constructor of a
- * global object.
+ * asset's origin and applies it, which may cut the sprite down to a part of the picture. Side-file
+ * text is checked completely before the sprite is touched, so a bad one costs the settings but not
+ * the sprite. Texture loads go through the sprite of the same file and hand out its texture, which
+ * is the whole picture even when the sprite shows only a part of it. Both decoders are registered
+ * by the constructor of a global object.
  */
 #include "engine/render/Sprite.h"
 
@@ -65,7 +66,29 @@
     return true;
 }
 
-bool readOutline(const nlohmann::json& j, const Rect& rect, std::vector<Vec2>& vertices,
+// Reads "rect", the part of the picture that the sprite shows: [x, y, width, height] in whole
+// pixels from the picture's bottom-left corner, y up, as outline vertices are given. `part` is
+// written only on success and keeps that orientation; the caller turns it into texture pixels.
+bool readPart(const nlohmann::json& j, const Rect& picture, Rect& part, std::string& error) {
+    auto fail = [&](const char* why) {
+        error = std::string("\"rect\": ") + why;
+        return false;
+    };
+    float v[4];
+    if (!finiteNumbers(j, 4, v)) return fail("must be [x, y, width, height]");
+    // An edge inside a pixel would blend the neighbouring pixels into the sprite's border.
+    for (float n : v)
+        if (n != std::floor(n)) return fail("must be in whole pixels");
+    if (v[2] <= 0 || v[3] <= 0) return fail("the width and height must be above 0");
+    if (v[0] < 0 || v[1] < 0 || v[0] + v[2] > picture.width || v[1] + v[3] > picture.height)
+        return fail("reaches outside the picture");
+    part = {v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// The text gives vertices from the picture's bottom-left corner, with or without a "rect";
+// `vertices` receives them from the bottom-left corner of `part`.
+bool readOutline(const nlohmann::json& j, const Rect& picture, const Rect& part, std::vector<Vec2>& vertices,
                  std::vector<uint16_t>& triangles, std::string& error) {
     auto fail = [&](const char* why) {
         error = std::string("\"outline\": ") + why;
@@ -83,8 +106,12 @@
     for (const auto& v : vs) {
         float p[2];
         if (!finiteNumbers(v, 2, p)) return fail("a vertex must be [x, y]");
-        if (p[0] < 0 || p[1] < 0 || p[0] > rect.width || p[1] > rect.height) return fail("a vertex is outside the picture");
-        vertices.push_back({p[0], p[1]});
+        if (p[0] < 0 || p[1] < 0 || p[0] > picture.width || p[1] > picture.height)
+            return fail("a vertex is outside the picture");
+        // Without a "rect" the part is the whole picture, and this repeats the test above.
+        if (p[0] < part.xMin() || p[1] < part.yMin() || p[0] > part.xMax() || p[1] > part.yMax())
+            return fail("a vertex is outside the \"rect\"");
+        vertices.push_back({p[0] - part.x, p[1] - part.y});
     }
     for (const auto& t : ts) {
         // Indices are checked against the vertices already read, so the vertex loop has to run
@@ -110,10 +137,24 @@
     Vec2 pivot = s.pivot;
     float ppu = s.pixelsPerUnit;
     SpriteBorder border = s.border;
+    Rect rect = s.rect;
     std::optional<SpritePackingMode> packing;
-    std::vector<Vec2> outline;  // pixels from the bottom-left corner
+    std::vector<Vec2> outline;  // pixels from the bottom-left corner of `part`
     std::vector<uint16_t> triangles;
     bool hasOutline = false;
+    // "The picture" is the sprite's rectangle as it was before this call. `part` is the area the
+    // sprite will show, measured inside it from the bottom-left corner with y up.
+    Rect part{0, 0, s.rect.width, s.rect.height};
+    // Looked up ahead of the loop, because the loop reaches "outline" first and needs the part to
+    // check its vertices.
+    const auto rectMember = j.find("rect");
+    const bool hasRect = rectMember != j.end();
+    if (hasRect) {
+        if (!readPart(*rectMember, s.rect, part, error)) return false;
+        // Sprite::rect counts y down from the top, so the part's upper edge gives its y. In a 200
+        // by 100 picture, [50, 10, 100, 60] ends 70 pixels above the bottom, which is y = 30.
+        rect = {s.rect.x + part.x, s.rect.y + s.rect.height - part.yMax(), part.width, part.height};
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         if (key == "pivot") {
@@ -151,12 +192,18 @@
                 return false;
             }
         } else if (key == "outline") {
-            if (!readOutline(*it, s.rect, outline, triangles, error)) return false;
+            if (!readOutline(*it, s.rect, part, outline, triangles, error)) return false;
             hasOutline = true;
-        } else {
+        } else if (key != "rect") {  // "rect" was read before the loop
             error = "unknown member \"" + key + "\"";
             return false;
         }
+    }
+    // The loop holds a border in the text against the whole picture. A "rect" leaves less room,
+    // and it also has to fit a border that the sprite had before and the text does not mention.
+    if (hasRect && (border.left + border.right > rect.width || border.bottom + border.top > rect.height)) {
+        error = "\"border\" is wider or taller than the \"rect\"";
+        return false;
     }
     // Tested after the loop because the members are visited in key order, "outline" before
     // "packing". An absent "packing" compares unequal to Tight, so an outline without it is
@@ -166,6 +213,7 @@
                            : "a tight sprite needs its \"outline\"";
         return false;
     }
+    s.rect = rect;
     s.pivot = pivot;
     s.pixelsPerUnit = ppu;
     s.border = border;
@@ -180,6 +228,9 @@
     // up but texture coordinates run down, hence the flip. For a 200 by 100 picture filling its
     // texture, with a centred pivot and 100 pixels per unit, the corner (0, 0) becomes vertex (-1,
     // -0.5) with coordinate (0, 1).
+    // s.rect is already the new rectangle, and the outline is measured from its corner. With
+    // "rect" [50, 10, 100, 60] on the same picture, the vertex written as (50, 10) arrives here as
+    // (0, 0) and becomes vertex (-0.5, -0.3) with coordinate (0.25, 0.9).
     for (Vec2 p : outline) {
         s.vertices.push_back({(p.x - pivot.x * s.rect.width) / ppu, (p.y - pivot.y * s.rect.height) / ppu});
         s.uv.push_back({(s.rect.x + p.x) / tw, (s.rect.y + s.rect.height - p.y) / th});
